The skin image codec tests cover the compression settings unevenly. The round trip runs only under None and Maximum. Each test of the packed block runs under one fixed setting, or under whatever the process holds. A fault in one packing level could go unnoticed.

Run the round trip under all four settings and the packed-block tests under Fastest, Default and Maximum. A failure should name its setting, and the packed-block tests may be reported under new names. Also check that a pixel written into a loaded, still packed image reaches the next save instead of the old block.

TRukImageCompression has four values: None, Fastest, Default and Maximum. The round trip loops over None and Maximum only. DormantImageWritesItsBlockBackUnchanged fixes Default, MadeDormantImageWritesItsBlockUnchanged fixes Maximum, and CorruptedDormantBlockFailsWhenPixelsAreNeeded fixes Fastest. Each of these claims is about the packed block in general, yet each is checked at a single level.

MakeDormantRestoresTheSamePixels is weaker still, because it sets no compression at all. It calls MakeDormant under the value the process happens to hold at that moment. That value is probably one of the three packing settings, but the test does not say which, and its meaning would shift silently if the library's initial value changed.

The settings deserve separate runs because packing depends on them. TRukSkinImageBitsStorage::Pack works at the level of the compression setting, and that setting is process-wide. A wrong mapping from one enumerator to its zlib level, or a save path that treats one level specially, would show up only under that enumerator. Today a fault in writing a dormant block back that is specific to Fastest would pass, since neither write-back test packs its block under Fastest.

I want one place that says which settings pack, and tests that simply run under each. A googletest value-parameterised fixture does this well. SkinImageCodecPacked derives from TestWithParam and holds a TCompression built from GetParam(), so the tested setting is in force before the test body starts and the old one comes back when the fixture is destroyed. That includes the case where an assertion ends the body early, which is the guarantee TCompression already exists to give.

The alternative is the one the round trip already uses: a for loop with a TCompression inside it. It would work, but every packed-block test would need its body wrapped, and a fatal assertion at the first setting would skip the remaining ones. With the fixture each setting is its own test, so one failing level does not hide the result of another. The round trip keeps its loop, because it also covers None and picks the expected tag from the loop variable. It only gains the two missing values and a SCOPED_TRACE that names the current one.

The two write-back tests have a subtlety. They pack under one setting, switch to another, and then save, so that a repack would produce different bytes. Both switch to Fastest at present. If I only parameterised the first setting, the Fastest run would switch from Fastest to Fastest. A repack would then give the same bytes, and the comparison would prove nothing. So the fixture offers OtherSetting(), which returns Maximum when the parameter is Fastest and Fastest otherwise.

Concretely, the first write-back test now packs under Default and saves again under Fastest, and that is its only combination. With the fixture, the Default run does exactly the same thing, the Maximum run goes from Maximum to Fastest, and the Fastest run goes from Fastest to Maximum. In each run SavedBytes(loaded) has to equal first, and in each run the second setting differs from the one that made the block.

MadeDormantImageWritesItsBlockUnchanged also switches back before it saves the awake twin, because the twin must be packed at the level MakeDormant used. That second switch names Maximum today, so it has to become GetParam(). Leaving it would compare a block packed under Fastest with a twin packed under Maximum and fail for the wrong reason. The comments in both tests name Fastest, and those in the second name Maximum as well, so they need to speak of the tested and the other setting instead.

While the packed tests are being gathered, one complement is worth adding. The write-back tests show that an untouched block is reused, but a save that always reused the loaded block would satisfy them too. TRukSkinImage states that writing through PixelsForWrite marks the pixels changed, and that the packed storage is kept while the pixels match it. A test should therefore show that the stale block is dropped once a pixel is written.

For that I use a 4 x 4 picture that is blue throughout. After saving and loading it, the test writes kRed at index 5, which is x = 1, y = 1, and saves again. The second byte vector must differ from the first, and a copy loaded from it must read kRed at index 5 and still kBlue at index 6. If the old block were written back, the vectors would be equal and index 5 would read kBlue. Both colours are fully opaque, so premultiplying cannot alter them and cloud the result.

I leave None out of the fixture on purpose. The round trip expects a bits chunk under None and bitz under the others, so a stream saved under None has no packed block to write back. I also do not assert what MakeDormant does under None, since that depends on the implementation and would have to be checked there first. The round trip is the right place for None, and it stays covered there.

One visible consequence is naming. TEST_P takes the fixture class as its suite name, so the four packed tests move from SkinImageCodec to SkinImageCodecPacked and carry a suffix such as Fastest, taken from CompressionName. Anything that selects them by their exact old names would need adjusting, though a filter on the part SkinImageCodec with wildcards on both sides still matches. The assertions in those four tests keep their strength, and no library code has to change for any of this.

@@ -34,10 +34,43 @@
  private:
   TRukImageCompression old_;
 };
+
+const char* CompressionName(TRukImageCompression value) {
+  switch (value) {
+    case TRukImageCompression::None: return "None";
+    case TRukImageCompression::Fastest: return "Fastest";
+    case TRukImageCompression::Default: return "Default";
+    case TRukImageCompression::Maximum: return "Maximum";
+  }
+  return "Unknown";
+}
+
+// Runs a test of the packed block once under each setting that packs. The setting is in force
+// before the test body starts, and the old one returns after it.
+class SkinImageCodecPacked : public ::testing::TestWithParam<TRukImageCompression> {
+ protected:
+  // A packing setting that differs from the tested one, so that a repack would show.
+  static TRukImageCompression OtherSetting() {
+    return GetParam() == TRukImageCompression::Fastest ? TRukImageCompression::Maximum
+                                                       : TRukImageCompression::Fastest;
+  }
+
+ private:
+  TCompression scope_{GetParam()};
+};
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Settings, SkinImageCodecPacked,
+                         ::testing::Values(TRukImageCompression::Fastest, TRukImageCompression::Default,
+                                           TRukImageCompression::Maximum),
+                         [](const ::testing::TestParamInfo<TRukImageCompression>& tested) {
+                           return std::string(CompressionName(tested.param));
+                         });
+
 TEST(SkinImageCodec, RoundTripKeepsPixelsAndProperties) {
-  for (TRukImageCompression compression : {TRukImageCompression::None, TRukImageCompression::Maximum}) {
+  for (TRukImageCompression compression : {TRukImageCompression::None, TRukImageCompression::Fastest,
+                                           TRukImageCompression::Default, TRukImageCompression::Maximum}) {
+    SCOPED_TRACE(CompressionName(compression));
     TCompression scope(compression);
     TRukSkinImage image;
     TwoFrames(image);
@@ -66,8 +99,7 @@
   }
 }
 
-TEST(SkinImageCodec, DormantImageWritesItsBlockBackUnchanged) {
-  TCompression scope(TRukImageCompression::Default);
+TEST_P(SkinImageCodecPacked, DormantImageWritesItsBlockBackUnchanged) {
   TRukSkinImage image;
   FillImage(image, 8, 8, [](int32_t x, int32_t y) { return (x + y) % 2 ? kBlue : 0x80402010u; });
   image.SetPixelFormat(TRukAlphaFormat::WithAlpha, true);
@@ -79,9 +111,9 @@
   ASSERT_TRUE(loaded.IsDormant());
   // Drawing needs the pixels; it must not repack them.
   EXPECT_FALSE(loaded.PrepareDraw(rukRect(0, 0, 16, 16), 0).empty());
-  rukSetSkinImageCompression(TRukImageCompression::Fastest);  // a repack would differ
-  // Fastest would pack the pixels differently, so equal bytes prove the stored block was written
-  // back rather than repacked.
+  rukSetSkinImageCompression(OtherSetting());  // a repack would differ
+  // The other setting would pack the pixels differently, so equal bytes prove the stored block was
+  // written back rather than repacked.
   EXPECT_EQ(SavedBytes(loaded), first);
   // Pixel 1 is (1, 0), and (1 + 0) % 2 is 1, so it is blue.
   EXPECT_EQ(loaded.PixelsForRead()[1], kBlue);
@@ -89,26 +121,44 @@
 
 // Made dormant before its alpha format was ever settled, the image still
 // writes its packed block as it is.
-TEST(SkinImageCodec, MadeDormantImageWritesItsBlockUnchanged) {
-  TCompression scope(TRukImageCompression::Maximum);
+TEST_P(SkinImageCodecPacked, MadeDormantImageWritesItsBlockUnchanged) {
   TRukSkinImage image, awake;
   TwoFrames(image);
   // Assign makes an unpacked twin before packing.
   awake.Assign(image);
   image.MakeDormant();
-  rukSetSkinImageCompression(TRukImageCompression::Fastest);  // a repack would differ
+  rukSetSkinImageCompression(OtherSetting());  // a repack would differ
   std::vector<uint8_t> bytes;
   ASSERT_NO_THROW(bytes = SavedBytes(image));
-  rukSetSkinImageCompression(TRukImageCompression::Maximum);
-  // MakeDormant packed under Maximum, so the block saved under Fastest must equal the twin saved
-  // under Maximum.
+  rukSetSkinImageCompression(GetParam());
+  // MakeDormant packed under the tested setting, so the block saved under the other one must equal
+  // the twin saved under the tested setting.
   EXPECT_EQ(bytes, SavedBytes(awake));
   TRukSkinImage loaded;
   LoadBytes(loaded, bytes);
   EXPECT_TRUE(loaded.Equals(awake));
 }
 
-TEST(SkinImageCodec, MakeDormantRestoresTheSamePixels) {
+TEST_P(SkinImageCodecPacked, WrittenPixelReplacesTheLoadedBlock) {
+  TRukSkinImage image;
+  FillImage(image, 4, 4, [](int32_t, int32_t) { return kBlue; });
+  std::vector<uint8_t> first = SavedBytes(image);
+
+  TRukSkinImage loaded;
+  LoadBytes(loaded, first);
+  ASSERT_TRUE(loaded.IsDormant());
+  // The loaded block no longer matches the pixels, so saving must pack them again.
+  loaded.PixelsForWrite()[5] = kRed;
+  std::vector<uint8_t> second = SavedBytes(loaded);
+  EXPECT_NE(second, first);
+
+  TRukSkinImage copy;
+  LoadBytes(copy, second);
+  EXPECT_EQ(copy.PixelsForRead()[5], kRed);
+  EXPECT_EQ(copy.PixelsForRead()[6], kBlue);
+}
+
+TEST_P(SkinImageCodecPacked, MakeDormantRestoresTheSamePixels) {
   TRukSkinImage image;
   TwoFrames(image);
   uint32_t hash = image.Hash();
@@ -282,8 +332,7 @@
   }
 }
 
-TEST(SkinImageCodec, CorruptedDormantBlockFailsWhenPixelsAreNeeded) {
-  TCompression scope(TRukImageCompression::Fastest);
+TEST_P(SkinImageCodecPacked, CorruptedDormantBlockFailsWhenPixelsAreNeeded) {
   TRukSkinImage image;
   FillImage(image, 4, 4, [](int32_t x, int32_t) { return x ? kRed : kBlue; });
   std::vector<uint8_t> bytes = SavedBytes(image);
